Make the share mark code say what it did when the result alone does not show it. Today a finished master copy can end up without a row of its own, and the function that should add it reports plain success without a reason. Recording a copy does not tell whether the photo was really marked, a source whose stored hash differs from its copy's goes unnoticed, and a recompute of the marks gives one total for opposite changes. Print short lines on standard error for these cases, naming the photo where there is one. Results, returned errors and stored data must stay the same.

The function that registers a finished copy, add_master_copy_photo, has four exits that return an empty Status before anything is written: no master folder, no such source photo, a copied file that stat refuses, and a quick key that cannot be computed from the copy. Its caller gets the same success from all four as from a copy that was registered. The copier calls record_master_copy just before it, so a photo can be marked as in the master folder while its copy has no row, and nothing says why.

The reasons are at hand and are thrown away. file_facts turns any failure of stat into std::nullopt, so a file that has gone and a folder without permission look alike. The failed result of hash_file_quick holds an error that is dropped by the bare return. The cause is therefore not missing information but that no place receives it.

Returning these cases as errors would be the obvious alternative, but it is wrong here. The function promises success when there is no master folder, no such source or no readable copy, and the copier passes its Status on, so an error would probably end a run over a single odd file. The Status has to stay successful, and the explanation needs a separate way out.

I also considered writing a row to master_log, which has outcome and detail columns. That is stored data, and whatever reads the table or counts its rows would suddenly meet entries of a new sort. A diagnostic should not change the library. Standard error needs nothing but the standard library and no declaration elsewhere, so I choose that, with a fixed "[share marks]" prefix to make the lines easy to find.

Each line is built as one string, including its line end, and handed to std::fputs in one call, because several threads may use the library and pieces written separately could mix. I ignore the result of the write: if standard error is closed, the marks and copies must go on as before.

For the stat failure, file_facts returns a core::Result<FileFacts> made with core_error_from_errno. There is one trap. The present code passes a temporary string to stat, and that temporary is destroyed before the return statement would read errno; freeing memory can overwrite errno on some systems. Giving the string a name keeps it alive until the number has been read. Later uses such as facts->size keep working, since Result has the same arrow operator as the optional had.

Take source photo 7 with a copy path that no longer exists. Under the present lines the call returns success and prints nothing. Under the new lines it still returns success and writes no row, but prints a line that starts with "[share marks] photo 7: its master copy gets no row in photos:" and goes on with the I/O error, which ends in "(os error 2)" on Linux. A missing master folder gives the same beginning with another reason.

A different hash is a quieter case. The source's keys are read before the copy's row is written, but its hash is not among them, so a source whose stored hash differs from the copy's is never noticed. The likely cause is a file that changed after it was hashed. I read hash in the same SELECT, so this costs one more column and no extra statement, and print both values when they differ. A source with no hash yet is normal and prints nothing. Nothing else follows from a difference: the copy is registered exactly as now.

In record_master_copy, the UPDATE only touches a photo still at kShareNew, and run_sql discards the number of rows it changed. If photo 7 has been made private in the meantime, its mark stays 3, the copy is logged, and the caller sees the same success as for a marked photo. conn.execute runs the same statement with the same values and gives the count, so zero is the signal I need.

A count of zero has several explanations: the photo is private, it already carries the in-master mark, or it has no row. So I read the mark, but only when the count is zero, which leaves an ordinary copy at its present cost. For photo 7 with mark 3 the line ends in "the photo is private".

That read has to come after the commit. Inside the transaction, returning its failure would roll back the log row for the sake of a message. After the commit, a failed read becomes part of the line and the function still succeeds. A failed commit returns its error first, so no line claims that a copy was recorded when it was not.

recompute_share_marks has a related gap. It returns changed.size() plus unchecked, which adds photos marked found to photos sent back to kShareNew. Suppose two photos are found and three are sent back, with the one-time check already done. The caller gets 5 today, which could equally mean that five copies had disappeared. The new line gives 2 found, 3 marked new again and 0 cleared by the one-time check, and the function still returns 5.

I count the found photos in the loop, where wanted is known, and print once after the commit rather than once per photo. A first run over a large library could change thousands of marks, and lines printed inside the transaction would be false if it rolled back. A recompute that changes nothing prints nothing, so that frequent calls do not fill the output.

I name photos by id and leave their paths out of my own text. record_master_copy already stores photo_id with source and dest in master_log, so the id leads to both. Tests should capture standard error and check three things: one line for each silent exit with an ok Status, one line for a private photo whose mark is still 3 and whose master_log row exists, and the separate counts of a mixed recompute. They should also check that an ordinary copy of a waiting photo prints nothing, since a diagnostic that always speaks is soon ignored.

@@ -5,12 +5,17 @@
  * takes the contents listed in share_remarks, compares them with the master area and then empties
  * the list. The counts come from share_tally and the list of waiting photos from photos, both
  * through the same waiting condition. For a finished copy, record_master_copy marks and logs the
- * source, while add_master_copy_photo gives the copied file a row of its own.
+ * source, while add_master_copy_photo gives the copied file a row of its own. What the results do
+ * not tell (a copy left without a row or a mark, hashes that differ, which way the marks moved)
+ * goes to standard error, one line each.
  */
 #include "index/share_marks.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/clock.hpp"
@@ -75,6 +80,35 @@
   return changed;
 }
 
+// Writes one line to standard error. The whole line goes out in one call, so that lines of several
+// threads do not mix. Nothing depends on the line, so a failed write is ignored.
+void share_log_line(const std::string& text) {
+  const std::string line = "[share marks] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The photo is named by its id, under which master_log holds the paths of its copies.
+void share_log_photo(std::int64_t photo_id, const std::string& text) {
+  share_log_line("photo " + std::to_string(photo_id) + ": " + text);
+}
+
+// For a finished copy that cannot get a row of its own: logs the reason and gives the success that
+// add_master_copy_photo promises in this case.
+core::Status copy_without_row(std::int64_t source_id, const std::string& reason) {
+  share_log_photo(source_id, "its master copy gets no row in photos: " + reason);
+  return {};
+}
+
+// Why a recorded copy did not set the mark, told from the mark read afterwards.
+std::string kept_mark_text(const core::Result<std::optional<std::int64_t>>& mark) {
+  if (!mark.ok()) return "the mark cannot be read (" + core::error_display(mark.error()) + ")";
+  const std::optional<std::int64_t>& share = mark.value();
+  if (!share) return "there is no such photo";
+  if (*share == kSharePrivate) return "the photo is private";
+  if (*share == kShareInMaster) return "the photo is already marked as in the master folder";
+  return "the mark is " + std::to_string(*share);
+}
+
 // Whole seconds, rounded down: 1999 ms gives 1. A clock before 1970 gives 0.
 std::int64_t seconds_now() {
   const std::int64_t ms = core::SystemClock().now_ms();
@@ -87,10 +121,12 @@
 };
 
 // The path is copied into a string because stat needs a terminating zero, which a string_view does
-// not promise. Any failure of stat gives nothing, not only a file that is absent.
-std::optional<FileFacts> file_facts(std::string_view path) {
+// not promise. The string has a name so that it lives until errno has been read: freeing it before
+// could overwrite the number. Any failure of stat gives an error, not only a file that is absent.
+core::Result<FileFacts> file_facts(std::string_view path) {
+  const std::string terminated(path);
   struct stat facts {};
-  if (::stat(std::string(path).c_str(), &facts) != 0) return std::nullopt;
+  if (::stat(terminated.c_str(), &facts) != 0) return core::core_error_from_errno(errno, "stat");
   return FileFacts{static_cast<std::int64_t>(facts.st_size), modified_ms_of(facts)};
 }
 
@@ -135,6 +171,8 @@
     std::int64_t share;
   };
   std::vector<std::int64_t> changed;
+  // How many of them were marked found; the others were sent back. Only the log line reads it.
+  std::int64_t found = 0;
   // Each content is read through the index of hashes alone (the planner would rather walk the
   // master folder's rows, or every photo, for the area and the feeding folders).
   const std::string copy_there = "EXISTS (SELECT 1 FROM photos INDEXED BY idx_photos_hash WHERE hash = ?1 AND ";
@@ -158,6 +196,7 @@
       const std::int64_t wanted = row.share == kShareNew ? kShareInMaster : kShareNew;
       MOXEL_RETURN_IF_ERROR(run_sql(conn, "UPDATE photos SET share = ?2 WHERE id = ?1", {row.id, wanted}));
       changed.push_back(row.id);
+      if (wanted == kShareInMaster) ++found;
     }
   }
 
@@ -187,6 +226,14 @@
   if (unchecked != 0) MOXEL_RETURN_IF_ERROR(refresh_share_hits(conn));
   else if (!changed.empty()) MOXEL_RETURN_IF_ERROR(refresh_share_hits_of(conn, changed));
   MOXEL_RETURN_IF_ERROR(tx.commit());
+  // Logged after the commit, so the line never tells of marks that were rolled back. A recompute
+  // that changed nothing stays silent.
+  if (!changed.empty() || unchecked != 0) {
+    const std::int64_t sent_back = static_cast<std::int64_t>(changed.size()) - found;
+    share_log_line("recomputed " + std::to_string(named.size()) + " contents: " + std::to_string(found) +
+                   " photos found in the master folder, " + std::to_string(sent_back) + " marked new again, " +
+                   std::to_string(unchecked) + " cleared by the one-time check");
+  }
   // No photo is counted twice: one just marked found has a present copy, and one just sent back no
   // longer has the mark the check looks for.
   return static_cast<std::int64_t>(changed.size()) + unchecked;
@@ -281,13 +328,21 @@
   MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
   // Only a photo still at kShareNew is marked. One made private in the meantime keeps its mark,
   // but the copy is logged all the same.
-  MOXEL_RETURN_IF_ERROR(run_sql(conn, "UPDATE photos SET share = ?2 WHERE id = ?1 AND share = ?3",
-                                {photo_id, kShareInMaster, kShareNew}));
+  MOXEL_ASSIGN_OR_RETURN(const std::int64_t marked,
+                         conn.execute("UPDATE photos SET share = ?2 WHERE id = ?1 AND share = ?3",
+                                      {photo_id, kShareInMaster, kShareNew}));
   MOXEL_RETURN_IF_ERROR(
       run_sql(conn, "INSERT INTO master_log(at, photo_id, source, dest, outcome) VALUES (?1, ?2, ?3, ?4, ?5)",
               {seconds_now(), photo_id, source, dest, outcome}));
   MOXEL_RETURN_IF_ERROR(refresh_share_hits_of(conn, {photo_id}));
-  return tx.commit();
+  MOXEL_RETURN_IF_ERROR(tx.commit());
+  if (marked == 0) {
+    // The mark is read for the line alone and after the commit, so a failure to read it neither
+    // undoes the record of the copy nor fails the call.
+    const auto mark = query_optional_i64(conn, "SELECT share FROM photos WHERE id = ?1", {photo_id});
+    share_log_photo(photo_id, "a copy was recorded, but it did not set the mark: " + kept_mark_text(mark));
+  }
+  return {};
 }
 
 // Writes only the log row and leaves dest unset. The mark does not change, so a waiting photo goes
@@ -300,34 +355,42 @@
                  {seconds_now(), photo_id, source, outcome, detail});
 }
 
-// Succeeds without writing anything when there is no master folder, the source photo is unknown or
-// the copied file cannot be read.
+// Succeeds without writing anything to the library when there is no master folder, the source photo
+// is unknown or the copied file cannot be read. The log line says which of them it was.
 core::Status add_master_copy_photo(const LibraryDb& db, std::int64_t source_id, std::string_view copy_path,
                                    std::string_view hash) {
   MOXEL_ASSIGN_OR_RETURN(auto master, master_folder_id(db));
-  if (!master) return {};
+  if (!master) return copy_without_row(source_id, "no library folder is the master folder");
   MOXEL_ASSIGN_OR_RETURN(auto source, photo_by_id(db, source_id));
-  if (!source) return {};
+  if (!source) return copy_without_row(source_id, "there is no such source photo");
   const auto facts = file_facts(copy_path);
-  if (!facts) return {};
+  if (!facts.ok()) return copy_without_row(source_id, core::error_display(facts.error()));
 
   std::optional<std::int64_t> exif_at;
   std::optional<std::string> quick_key;
+  std::optional<std::string> source_hash;
   {
     ConnectionGuard guard(db);
     MOXEL_ASSIGN_OR_RETURN(
-        auto row, (query_row<std::optional<std::int64_t>, std::optional<std::string>>(
-                      guard.connection(), "SELECT exif_at, quick_key FROM photos WHERE id = ?1", {source_id})));
+        auto row, (query_row<std::optional<std::int64_t>, std::optional<std::string>, std::optional<std::string>>(
+                      guard.connection(), "SELECT exif_at, quick_key, hash FROM photos WHERE id = ?1", {source_id})));
     // The source was found above, but the connection was not held in between, so the row can be
     // gone by now.
     if (!row) return core::db_error("Query returned no rows");
-    std::tie(exif_at, quick_key) = std::move(*row);
+    std::tie(exif_at, quick_key, source_hash) = std::move(*row);
+  }
+  // Only logged: the copy is registered with its own hash, and the source keeps the one it has.
+  if (source_hash && *source_hash != hash) {
+    share_log_photo(source_id, "its stored hash " + *source_hash + " differs from the hash of its master copy, " +
+                                   std::string(hash));
   }
   // Without a usable quick key on the source, one is computed from the copy, before the first
   // write.
   if (!quick_key || is_quick_key_marker(*quick_key)) {
     auto own = hash_file_quick(std::string(copy_path));
-    if (!own.ok()) return {};
+    if (!own.ok()) {
+      return copy_without_row(source_id, "its quick key cannot be computed (" + core::error_display(own.error()) + ")");
+    }
     quick_key = std::move(own).value();
   }
 
